ReadWholeNumber carries its own copy of the terminated-string scan that ReadWithScanf already performs, so any correction to how the C library's scanner is driven has to be made twice. Keep that scan in one place, with the same numbers accepted and refused as today.

ReadWholeNumber copies its text into the std::string `terminated`, declares an int `consumed`, calls ScanNumberInCLocale, and casts `consumed` to std::size_t before comparing it with the size. ReadWithScanf makes the same copy for the same reason, makes the same call and performs the same cast. Apart from trimming white space at both ends and refusing empty text, the only thing ReadWholeNumber adds to the scan is the requirement that it reaches the end of the text. Two copies of the terminator and the int conversion can drift apart, and a reader has to compare them to learn that they agree.

I let ReadWholeNumber call ReadWithScanf with the text and compare the returned `length` with `text.size()`. Going through ReadNumber would look shorter, but it reports no length, so trailing characters would go unnoticed. ReadNumberPrefix does report one, but it tries other readers first. I want ReadWholeNumber to stay on the C library's scanner, so the direct helper is the right one.

The embedded NUL needs care, because the comment about it sits beside the copy that goes away. The copy in ReadWithScanf holds the NUL too, and `c_str()` makes the scan end there, so I state that fact at the shared call. ReadWholeNumber keeps `parsed` as a local and assigns `value` only after the length check, because ReadWithScanf succeeds on a mere prefix. The control point reader in batch and the coordinates dialog both call ReadWholeNumber, and its signature and results stay as they are for them.

For "5x", the present lines get `consumed` 1 against a size of 2 and return false; the new lines get `length` 1 against 2 and also return false. For "12.5", both count 4 of 4 characters and set `value` to 12.5. A test should pin down those two inputs, a three-character text of '5', NUL and '7' that must be refused, and that `value` is untouched after each refusal.

@@ -18,13 +18,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number at the start of `token` and how many characters it took.
+// The number at the start of `token` and how many characters it took, as the C library's scanner
+// reads it. When there is no number, `value` and `length` are left untouched.
 bool ReadWithScanf(std::string_view token, double& value, std::size_t& length)
 {
     // A string_view need not end in a NUL, so the token is copied before scanning.
     const std::string text(token); // sscanf needs a terminated string
     double parsed = 0.0;
     int consumed = 0;
+    // A NUL inside the token ends the scan there, so `consumed` can fall short of the token's size.
     if (!ScanNumberInCLocale(text.c_str(), parsed, consumed))
         return false;
     value = parsed;
@@ -189,14 +191,13 @@
         text.remove_suffix(1);
     if (text.empty())
         return false;
-    const std::string terminated(text); // an embedded NUL stops the scan and is refused below
     double parsed = 0.0;
-    int consumed = 0;
-    if (!ScanNumberInCLocale(terminated.c_str(), parsed, consumed))
+    std::size_t length = 0;
+    if (!ReadWithScanf(text, parsed, length))
         return false;
     // A trailing character such as "5x", or an embedded NUL that ends the scan early, leaves
-    // `consumed` short of the size.
-    if (static_cast<std::size_t>(consumed) != terminated.size())
+    // `length` short of the size.
+    if (length != text.size())
         return false;
     value = parsed;
     return true;
